A credential check is meant to fail with the "state changed, verify again" text when the unlock period ends while the password is being hashed. Today that depends on chance: the check fails if something reads the protection status during hashing, and passes if nothing does. Unlocking again, changing the password and recovering should all treat an unlock that runs out partway as a change of state, whether or not a page asked for the status. As with other such changes, the attempt then counts no failure, and the status afterwards shows the protection locked with a raised epoch.

`unchanged_since` decides whether an operation may go on after the state lock was released for hashing. It compares `state.epoch` with the epoch in the `CheckedView` and the vault revision with the recorded one. Its comment says that the epoch catches lock, unlock and expiry. For lock and unlock that holds, because those operations raise the epoch themselves. An expiry is different, because nothing happens at the deadline. The expired unlock is only removed, and the epoch only raised, when someone calls `privacy_status_at` at or after `unlock_until`. `unchanged_since` reads the raw field, so it sees an expiry only if another caller computed the status in the meantime.

Take a protection that is unlocked with 2 seconds left, at epoch 1 and revision 1, and a password change whose hashing takes 3 seconds. If no page asks for the status, `state.epoch` is still 1 when the lock is retaken, so the comparison passes and the change is saved, although the unlock ended a second earlier. If a page asks for the status at 2.5 seconds, that call raises the epoch to 2, and the same change fails with `kStateChangedVerifyText`. The input and the timing are the same, and only an unrelated read decides the result. The documented contract of `verify_credential` lists expiry among the changes that fail the check, so the second result is the intended one.

A renewed unlock has the same problem and a further side effect. With the same numbers and no reader, `unlock_view` passes its check, sets a new deadline and raises the epoch from 1 to 2. The pages then go from one unlocked status to the next, and the expiry between them leaves no trace in the epoch, which is supposed to rise with every change of the lock state.

The fix belongs in `unchanged_since`. I have it compute the status at a given instant and compare `status.epoch`, so that a deadline that has passed is settled before the comparison. The function therefore needs a mutable `PrivacyState` and a `MonotonicInstant`. Its three call sites already hold the state lock, which `privacy_status_at` requires. With the new lines both variants of the example behave alike: the deadline is removed, the epoch becomes 2, it differs from the recorded 1, and the operation fails.

One alternative is to compare `unlock_until` with the clock inside `unchanged_since` and return false without touching the state. That would repeat the expiry rule in a second place and leave the epoch stale until the next reader. Another is to call `privacy_status_at` before each check and discard its result, but then the next call site could forget it. Going the other way and tolerating an expiry would contradict the documented contract.

In `unlock_view` I take `now` before the check and use that same instant for the new deadline. With two separate clock readings, the unlock could run out between the check and the renewal, and the unnoticed expiry would be back in a smaller form. The other two call sites pass `service.now()` directly. In `verify_credential` the cooldown still starts from its own later reading, after the count is saved, so its length does not move.

A wrong password typed in this window now gets the changed-state text instead of the wrong-credential text, and its failure is not counted. The check already behaves this way for any other change during hashing, because it returns before the count is touched. A second attempt is not caught in a loop: the expired deadline is gone by then, so the epoch has no further expiry to pick up. When the protection is locked from the start there is no deadline to pass, so computing the status leaves the epoch alone.

A test should use the replaceable clock and verifier from `PrivacyOptions` and let the verifier move the clock past the deadline without reading the status. It should expect `kStateChangedVerifyText` from `unlock_view` and `reset_view_password`, an unchanged failure count, a locked status and an epoch raised by exactly one. A second attempt should then succeed. One more case should stop the clock just before the deadline and expect the renewal to pass, so that a longer hash alone does not cause a refusal.

@@ -3,9 +3,10 @@
  * counting and cooldown, first setup, unlock, and change or recovery. Each public operation except
  * verify_credential takes the verify lock for its whole run, which serialises attempts. It copies
  * what it needs under the state lock and releases that lock while Argon2 runs. It then retakes the
- * lock and goes on only if the epoch and the vault revision are unchanged. Every write goes
- * through save_vault, which refuses when the stored row changed elsewhere. The run_* wrappers send
- * the status after each attempt.
+ * lock and goes on only if the epoch and the vault revision are unchanged. After a credential check
+ * an unlock that ran out meanwhile is ended first, so it counts as a change even when nothing else
+ * read the status. Every write goes through save_vault, which refuses when the stored row changed
+ * elsewhere. The run_* wrappers send the status after each attempt.
  */
 #include "privacy/credentials.hpp"
 
@@ -28,11 +29,16 @@
     std::uint32_t failures = 0;
 };
 
-bool unchanged_since(const PrivacyState& state, const CheckedView& view)
-{
+// Whether nothing changed between `view` and `now`. Call with the state lock held; an unlock whose
+// deadline has passed at `now` is ended here.
+bool unchanged_since(PrivacyState& state, const CheckedView& view, MonotonicInstant now)
+{
+    // An expiry raises the epoch only when a status is computed, so one is computed before the
+    // comparison. Otherwise the answer would depend on whether a page happened to ask meanwhile.
+    PrivacyStatus status = privacy_status_at(state, now);
     // The epoch catches lock, unlock and expiry. The revision catches a credential change. A vault
     // that has disappeared also counts as a change.
-    return state.epoch == view.epoch && state.vault && state.vault->revision == view.revision;
+    return status.epoch == view.epoch && state.vault && state.vault->revision == view.revision;
 }
 
 // Copies what a check needs and releases the state lock before the caller hashes.
@@ -97,8 +103,8 @@
     bool matched = service.options().verify(check.expected_hash, prepared.view());
 
     APP_ASSIGN_OR_RETURN(auto state, service.state().lock());
-    // Any change during hashing aborts before the failure count is touched.
-    if (!unchanged_since(*state, check.view))
+    // Any change during hashing, an expiry included, aborts before the failure count is touched.
+    if (!unchanged_since(*state, check.view, service.now()))
         return fail(std::string(kStateChangedVerifyText));
 
     // This works on a copy: save_vault compares the stored row with the unchanged state->vault and
@@ -172,11 +178,13 @@
     APP_ASSIGN_OR_RETURN(CheckedView seen, verify_credential(service, password.view(), CredentialKind::Password));
 
     APP_ASSIGN_OR_RETURN(auto state, service.state().lock());
+    // One instant serves the check and the new deadline, so the old unlock cannot run out unnoticed
+    // between the two.
+    MonotonicInstant now = service.now();
     // verify_credential released the state lock after saving the reset count. That save keeps the
     // revision, so only a real change fails here.
-    if (!unchanged_since(*state, seen))
+    if (!unchanged_since(*state, seen, now))
         return fail(std::string(kStateChangedVerifyText));
-    MonotonicInstant now = service.now();
     state->unlock_until = now + kUnlockDuration;
     ++state->epoch;
     return privacy_status_at(*state, now);
@@ -193,7 +201,8 @@
     APP_ASSIGN_OR_RETURN(NewCredentials fresh, make_credentials(service, new_password.view()));
 
     APP_ASSIGN_OR_RETURN(auto state, service.state().lock());
-    if (!unchanged_since(*state, seen))
+    // Making the new hashes takes time as well, so an unlock may also have run out since the check.
+    if (!unchanged_since(*state, seen, service.now()))
         return fail(std::string(kStateChangedVerifyText));
     APP_TRY(save_vault(*state,
         PrivacyVault {
